The recorder tests leave several reported values unverified. The overall RMS level is checked only for a stream with no frames, the first sequence number is not checked, and no case covers frames that carry a sequence number but no PCM. The WAV test does not check the running count of data bytes. Rejected argument lists are checked for the refusal, but not for an error message. Please extend the tests to cover these points, keeping the existing checks, so that a wrong figure or a silent usage error makes a test fail.

The level checks in the StreamStats test cover the peak, the last frame's RMS and the RMS of an empty StreamStats. The last of these calls rmsDbfs() on `StreamStats{}`, where "-inf dBFS" is the expected text. That says nothing about how the value is accumulated once samples arrive. An rmsDbfs() that returned the level of the most recent frame would still satisfy these three checks, because a fresh object has no level either way.

The stream that the test has already built can expose that mistake. It holds eight samples: six at half scale, one at full scale and one zero. The mean square is (6 * 0.25 + 1 + 0) / 8 = 0.3125 of full scale squared, which is about -5.05 dB. The last frame alone gives about -3.01 dB, so the two quantities are clearly apart. I compare against `10.0 * std::log10(0.3125)` with the 1e-9 tolerance that the peak check uses. The formatted text would be a weaker check, because -5.05 lies almost on the boundary between two printed tenths.

The same stream is also a good place to check firstSequence(). It starts at 0xFFFFFFFE and then wraps, so later sequence numbers are numerically smaller. If the class kept the smallest number instead of the first one to arrive, the result would be 0, and comparing with 0xFFFFFFFEu catches that. Before any frame arrives the optional should be empty, and I check that on a fresh object in a separate case.

That separate case covers frames without audio. The PCM parameter of addFrame() defaults to an empty span, so a stream with sequence numbers alone is a supported use. I feed 7, 8 and 12, which should give three frames, one gap and three missing frames, namely 9, 10 and 11. Starting at 7 also shows that the first frame is not counted as a gap from zero. Peak and overall RMS should both format as "-inf dBFS", since the class promises that value when there are no samples. A division by a zero sample count could easily produce a NaN here instead.

Silence is a different path to the same result, because there the sample count is no longer zero but the sum of squares is. I therefore add frame 13 with two zero samples and expect the overall RMS to stay at "-inf dBFS" and the gap count to stay at 1. I leave lastFrameRmsDbfs() out of this case: what it should report after a frame with no PCM is less clear from the interface, and the test should not settle that by accident.

For WavWriter, the test appends four samples and then two. dataBytes() should read 8 after the first call and 12 after the second. Checking between the calls matters, because a counter that held only the size of the latest append would give 8 and then 4. The value 8 also shows that the header is not included in the count. Both checks fit between the existing calls, so the file contents being tested stay the same.

The rejected argument lists are checked only for an empty result, although parseRecorderOptions() promises to set `error` as well. With `{"--out"}`, a parser that returned nothing and left `error` empty passes the present check, and the user would probably see a failure without a reason. Under the new checks that parser fails. Since one `error` string is shared by all the calls, I have to clear it before each call; otherwise the message for "soon" could hide a missing message for "-1".

Repeating a clear and two expectations for five inputs would be noisy, so I put the same five lists in a table and loop over it. SCOPED_TRACE prints the arguments, so a failure still identifies its input, and EXPECT_FALSE lets the remaining lists run. I check only that the message is not empty, because its wording is free to change. All of this rests on behaviour that the interfaces already promise, so the recorder itself needs no change.

@@ -46,6 +46,11 @@
     EXPECT_NEAR(stats.peakDbfs(), 0.0, 1e-9);
     EXPECT_EQ(formatDbfs(stats.lastFrameRmsDbfs()), "-3.0 dBFS");
     EXPECT_EQ(formatDbfs(StreamStats{}.rmsDbfs()), "-inf dBFS");
+    // The overall RMS covers all eight samples: six at half scale, one at full scale and one zero,
+    // so the mean square is (6 * 0.25 + 1 + 0) / 8 = 0.3125 of full scale squared, about -5.05 dB.
+    EXPECT_NEAR(stats.rmsDbfs(), 10.0 * std::log10(0.3125), 1e-9);
+    // The first number to arrive is kept, although the numbers after the wrap are smaller.
+    EXPECT_EQ(stats.firstSequence(), 0xFFFFFFFEu);
 
     // The helper's drop report gives the totals per stream, nothing else does.
     const auto totals = droppedAudioTotals(
@@ -59,6 +64,26 @@
     EXPECT_FALSE(droppedAudioTotals("SimpleAudioStreamer: audio dropped, total mic=x"));
 }
 
+// A stream without audio has sequence numbers only: its gaps count, and it has no level.
+TEST(StreamStats, CountsFramesWithoutPcmAndReportsNoLevelForThem) {
+    StreamStats stats;
+    EXPECT_FALSE(stats.firstSequence());  // no frame yet
+    for (std::uint32_t sequence : {7u, 8u, 12u}) {  // 9, 10 and 11 missing
+        stats.addFrame(sequence);
+    }
+    EXPECT_EQ(stats.firstSequence(), 7u);
+    EXPECT_EQ(stats.frames(), 3u);
+    EXPECT_EQ(stats.gaps(), 1u);
+    EXPECT_EQ(stats.missingFrames(), 3u);
+    EXPECT_EQ(formatDbfs(stats.peakDbfs()), "-inf dBFS");
+    EXPECT_EQ(formatDbfs(stats.rmsDbfs()), "-inf dBFS");
+
+    // Silent samples do not raise the level either.
+    stats.addFrame(13, pcmOf({0, 0}));
+    EXPECT_EQ(formatDbfs(stats.rmsDbfs()), "-inf dBFS");
+    EXPECT_EQ(stats.gaps(), 1u);
+}
+
 // The file, its sizes filled in at the close, is the canonical WAV of the samples.
 TEST(WavWriter, WritesACompleteHeaderForTheDataWritten) {
     const test::TempFile file("wav-writer.wav", {});
@@ -66,7 +91,9 @@
         WavWriter wav(file.path(), 48000, 2);
         ASSERT_TRUE(wav.ok());
         wav.append(pcmOf({1, 2, 3, 4}));
+        EXPECT_EQ(wav.dataBytes(), 8u);  // four samples of two bytes, without the header
         wav.append(pcmOf({5, 6}));
+        EXPECT_EQ(wav.dataBytes(), 12u);
         EXPECT_TRUE(wav.close());
     }
     std::ifstream in(file.path(), std::ios::binary);
@@ -91,11 +118,21 @@
 
     // Rejected: a non-numeric or negative duration, --out without a value, an unknown option, and
     // a command containing a line feed.
-    EXPECT_FALSE(parseRecorderOptions({"--duration", "soon"}, error));
-    EXPECT_FALSE(parseRecorderOptions({"--duration", "-1"}, error));
-    EXPECT_FALSE(parseRecorderOptions({"--out"}, error));
-    EXPECT_FALSE(parseRecorderOptions({"--bogus"}, error));
-    EXPECT_FALSE(parseRecorderOptions({"A\nSTOP"}, error));
+    // Each of them also sets `error`, which is emptied first so that an earlier message cannot
+    // stand in for a missing one.
+    const std::vector<std::vector<std::string>> rejected = {
+        {"--duration", "soon"},
+        {"--duration", "-1"},
+        {"--out"},
+        {"--bogus"},
+        {"A\nSTOP"},
+    };
+    for (const std::vector<std::string>& args : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        error.clear();
+        EXPECT_FALSE(parseRecorderOptions(args, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
